`compute_panel_layout` is one long function that places the actions bar, the tab strips, the attachments page and the editor, divider and preview. The heights of the fixed strips are written out both there and in `document_body`, and only a comment asks that the two agree. The two rows of buttons also repeat the same placing and hiding arithmetic. Please restructure the panel layout so that each part of the panel can be read and changed by itself, with the strip heights and the button-row rule each stated once. Every rectangle and visibility flag must stay exactly as it is today.

The panel layout works, so what I am fixing is how it is written. `compute_panel_layout` handles the no-document message, the actions bar, the tab strips, the attachments page and the document page in one body. It leaves that body through several `return out;` statements, and the locals `s`, `W`, `H`, `x` and `bx` belong to different parts of the work. To change the attachments page safely, I first have to check which of those names the rest of the function still uses.

The more serious problem is the strip heights. `document_body` adds `scale_px_at(32, dpi)`, `scale_px_at(68, dpi)` and `scale_px_at(30, dpi)` to get the top of the body, and subtracts `scale_px_at(30, dpi) + 1` at the bottom. `compute_panel_layout` writes the same numbers again as `s(32)`, `s(32) + s(68)`, `s(30)` and `s(30) + 1` for the tabs, the page tabs and the actions bar. If someone makes the header taller in one function only, the page tabs either overlap the body or leave a gap above it, and the compiler has nothing to say about it.

The comment in `document_body` shows that this link is known: it says that each part is scaled separately, as in `compute_panel_layout`, so that rounding can't open a gap. That is a rule about two functions, kept only by the reader's attention. `docs.cpp` calls `document_body` directly as well as `compute_panel_layout`, so the two results have to agree in the running program too.

I therefore put the four heights into a small struct, `PanelStrips`, built from a DPI. Its members are `tabs`, `header`, `page_tabs` and `actions_bar`, the last one including the one-pixel line. `page_tabs_top()` and `body_top()` add up the scaled members, so the rule of scaling each part separately now lives in the type that both functions use.

Plain constants for 32, 68 and 30 would be a smaller step, but each caller would still have to scale before summing and remember the extra pixel of the bar. That pixel isn't scaled, so `s(31)` would be wrong at most DPIs. Holding heights that are already scaled removes both chances of a mistake.

The second repetition is in the button rows. The attach buttons start at `s(8)`, test `x + w <= limit` and advance by `w + s(4)`. The attachments buttons start at `s(10)`, test `bx + s(widths[k]) <= body.width - s(10)` and advance by the width plus `s(6)`. Both are the same rule: a button always gets a rectangle, it is visible only if its right side doesn't pass a limit, and the position moves on even when it is hidden.

I considered using `RowFill` for this, because it already packs a row, but it is the wrong tool. It works from right to left, may narrow an element, and returns an empty rectangle once the row is full. The button rows work from left to right and keep the full rectangle of a hidden button. A separate `ButtonRow`, whose `place` fills the rectangle and returns whether it fits, keeps today's results without adding modes to `RowFill`.

With those two pieces, the function divides naturally. `place_actions_bar` fills in the bar, its buttons and the separator. `place_attachments_page` fills in the page, its buttons, the list and the note. `place_document_page` handles the three view modes. `compute_panel_layout` keeps the no-document case, sets the strips and the body, and picks one of the two pages. The helpers take the input and the `PanelLayout` being filled, because returning partial structs would need new types and a copying step for no gain.

The order of calls matters in one respect. Both page functions read `out.body`, so it has to be set before either of them runs, and `compute_panel_layout` does that right after the tab strips. The actions bar reads only the input, so its place in the sequence has no effect on the result. In the Source view the early exit becomes a plain `return;`, which still leaves both the preview and the notice unset.

Take a panel 1000 wide and 600 high at 96 DPI with a document. The present lines give an actions bar of {0, 569, 1000, 31}, page tabs of {0, 100, 1000, 30} and a body of {0, 130, 1000, 439}. In the new lines `actions_bar` is 31, `page_tabs_top()` is 100 and `body_top()` is 130, so the bar starts at 600 - 31 = 569 and the body is 600 - 31 - 130 = 439 high. The body still ends exactly where the bar begins.

At 120 DPI the truncation shows. The heights 32, 68 and 30 become 40, 85 and 37, because 37.5 is cut to 37, and the bar becomes 38. With a height of 600, the body starts at 162 and is 400 high, and the bar starts at 562. The new struct does the same separate scaling, so these numbers don't move either.

For the button row, take the attachments page with a body width of 500 at 96 DPI, which puts the limit at 490. The first four buttons end at 84, 164, 300 and 398 and are visible. The fifth starts at 404 and ends at 524, so it is hidden, and the next one starts at 530. `ButtonRow` starts at 10 with a gap of 6 and gives the same positions and flags. Since the position has passed the limit by then, the later, narrower buttons can't come back into view.

A few edge cases have to survive as they are. A button that ends exactly on the limit is visible, so the comparison stays `<=`. A panel lower than its strips still gets a negative body height, as it does now; clamping it would be a change of results and has no place in a restructuring. Without a document only `empty_message` is set, and the other rectangles keep their defaults.

The signatures of `document_body` and `compute_panel_layout` stay the same, so `docs.cpp` and the existing layout tests need no changes. A test should pin down that the page tabs end where the body begins and that the body ends where the actions bar begins, at 96 and at a DPI that truncates, such as 120. It should also compare the attachments buttons at a body width of 500, rectangles of hidden ones included. The description at the top of the file has to change as well, since the panel function no longer places everything by itself.

@@ -4,8 +4,9 @@
  * widths with the room beside the type line, then built by a trial function that also reports what
  * the result hides or cuts. When that loss isn't zero, other splits of the four movable elements
  * over the two rows are tried and the cheapest is kept, with RowFill packing each row. The panel
- * function sets the bottom bar and tab strips first, takes the page area from `document_body`, and
- * divides it by page and view.
+ * function sets the tab strips, takes the page area from `document_body`, and leaves the bottom
+ * bar and the page shown to one function each. PanelStrips holds the heights of the fixed strips
+ * for both, and ButtonRow places the buttons of the bar and of the attachments page.
  */
 #include "views/document_layout.h"
 
@@ -43,6 +44,44 @@
     }
     /// Where the row's elements begin.
     std::int32_t left() const { return edge + gap; }
+};
+
+// Places buttons on one row from its left edge rightwards, a gap after each. Unlike RowFill it
+// never narrows or leaves out: a button that passes `limit` keeps its rectangle and is hidden.
+struct ButtonRow {
+    // Where the next button's left side goes.
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t height;
+    std::int32_t gap;
+    std::int32_t limit;
+    /// Sets `rect` to the next button's place; whether the button is visible there.
+    bool place(std::int32_t width, LayoutRect& rect) {
+        rect = {x, y, width, height};
+        const bool fits = x + width <= limit;
+        // `x` advances past hidden buttons too, so once one doesn't fit, none after it can
+        // reappear.
+        x += width + gap;
+        return fits;
+    }
+};
+
+// The heights of the panel's fixed strips at one DPI, from top to bottom with the body between
+// the last two. Each is scaled separately and only then summed, so rounding can't open a gap
+// between a strip and what follows it.
+struct PanelStrips {
+    std::int32_t tabs;
+    std::int32_t header;
+    std::int32_t page_tabs;
+    // With the line along its top, which is one pixel at every DPI.
+    std::int32_t actions_bar;
+    explicit PanelStrips(std::uint32_t dpi)
+        : tabs(scale_px_at(32, dpi)),
+          header(scale_px_at(68, dpi)),
+          page_tabs(scale_px_at(30, dpi)),
+          actions_bar(scale_px_at(30, dpi) + 1) {}
+    std::int32_t page_tabs_top() const { return tabs + header; }
+    std::int32_t body_top() const { return page_tabs_top() + page_tabs; }
 };
 
 }  // namespace
@@ -171,25 +210,20 @@
 LayoutRect document_body(std::int32_t width, std::int32_t height, std::uint32_t dpi,
                          bool below_header) {
     if (!below_header) return {0, 0, width, height};
-    // Each part is scaled separately, as in `compute_panel_layout`, so rounding can't open a gap
-    // between the page tabs and the body. Unscaled, a height of 600 gives top 130 and height 439.
-    const std::int32_t top = scale_px_at(32, dpi) + scale_px_at(68, dpi) + scale_px_at(30, dpi);
-    const std::int32_t bottom = height - (scale_px_at(30, dpi) + 1);
-    return {0, top, width, bottom - top};
-}
-
-PanelLayout compute_panel_layout(const PanelLayoutInput& in) {
+    // Unscaled, a height of 600 gives top 130 and height 439.
+    const PanelStrips strips(dpi);
+    const std::int32_t top = strips.body_top();
+    return {0, top, width, height - strips.actions_bar - top};
+}
+
+namespace {
+
+// The bar along the panel's bottom: the attach buttons, the separator and the expand button.
+void place_actions_bar(const PanelLayoutInput& in, PanelLayout& out) {
     auto s = [&](std::int32_t n) { return scale_px_at(n, in.dpi); };
     const std::int32_t W = in.width;
-    const std::int32_t H = in.height;
-    PanelLayout out;
-    out.document = in.document;
-    if (!in.document) {
-        out.empty_message = {s(24), s(24), W - s(48), s(80)};
-        return out;
-    }
-
-    out.actions_bar = {0, H - s(30) - 1, W, s(30) + 1};
+    const std::int32_t bar = PanelStrips(in.dpi).actions_bar;
+    out.actions_bar = {0, in.height - bar, W, bar};
     // This line and the buttons below are measured from the bar's own corner, not the panel's.
     out.actions_line = {0, 0, W, 1};
     const std::int32_t icon = in.icon_font ? s(22) : 0;
@@ -211,40 +245,36 @@
     }
     const std::int32_t button_y = s(3) + 1;
     const std::int32_t expand_x = std::max(0, W - expand - s(8));
-    const std::int32_t limit = expand_x - s(12);
-    std::int32_t x = s(8);
+    ButtonRow row{s(8), button_y, s(24), s(4), expand_x - s(12)};
     for (std::size_t k = 0; k < in.attach_labels.size(); ++k) {
         const std::int32_t w = out.attach_labels ? icon + in.attach_labels[k] + s(20) : icon_only;
-        out.attach_buttons[k] = {x, button_y, w, s(24)};
-        // `x` advances past hidden buttons too, so once one doesn't fit, none after it can
-        // reappear.
-        out.attach_visible[k] = x + w <= limit;
-        x += w + s(4);
+        out.attach_visible[k] = row.place(w, out.attach_buttons[k]);
     }
     out.expand = {expand_x, button_y, expand, s(24)};
     out.separator = {expand_x - s(8), button_y + s(3), 1, s(24) - 2 * s(3)};
-
-    out.tabs = {0, 0, W, s(32)};
-    out.page_tabs = {0, s(32) + s(68), W, s(30)};
-    out.body = document_body(W, H, in.dpi, true);
+}
+
+// The attachments page: its buttons, the list and the note. Needs `out.body`.
+void place_attachments_page(const PanelLayoutInput& in, PanelLayout& out) {
+    auto s = [&](std::int32_t n) { return scale_px_at(n, in.dpi); };
     const LayoutRect& body = out.body;
-
-    if (in.page == DocumentPage::Attachments) {
-        out.attachments_visible = true;
-        out.attachments = body;
-        constexpr std::array<std::int32_t, 7> widths = {74, 74, 130, 92, 120, 74, 74};
-        std::int32_t bx = s(10);
-        for (std::size_t k = 0; k < widths.size(); ++k) {
-            // Relative to the attachments page, hence no `body.y`. Unscaled, the last button ends
-            // at 684, so all seven show from a body width of 694.
-            out.attachment_buttons[k] = {bx, s(8), s(widths[k]), s(28)};
-            out.attachment_buttons_visible[k] = bx + s(widths[k]) <= body.width - s(10);
-            bx += s(widths[k]) + s(6);
-        }
-        out.attachment_list = {s(10), s(44), body.width - s(20), body.height - s(30) - s(44)};
-        out.attachment_note = {s(12), body.height - s(24), body.width - s(24), s(20)};
-        return out;
-    }
+    out.attachments_visible = true;
+    out.attachments = body;
+    constexpr std::array<std::int32_t, 7> widths = {74, 74, 130, 92, 120, 74, 74};
+    // Relative to the attachments page, hence no `body.y`. Unscaled, the last button ends at
+    // 684, so all seven show from a body width of 694.
+    ButtonRow row{s(10), s(8), s(28), s(6), body.width - s(10)};
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        out.attachment_buttons_visible[k] = row.place(s(widths[k]), out.attachment_buttons[k]);
+    out.attachment_list = {s(10), s(44), body.width - s(20), body.height - s(30) - s(44)};
+    out.attachment_note = {s(12), body.height - s(24), body.width - s(24), s(20)};
+}
+
+// The document page: the editor, the divider and the preview or its notice, by view. Needs
+// `out.body`.
+void place_document_page(const PanelLayoutInput& in, PanelLayout& out) {
+    auto s = [&](std::int32_t n) { return scale_px_at(n, in.dpi); };
+    const LayoutRect& body = out.body;
 
     // What is left for the preview or its notice: the whole body, or in Split the part right of
     // the divider.
@@ -253,7 +283,7 @@
         case ViewMode::Source:
             out.editor_visible = true;
             out.editor = body;
-            return out;
+            return;
         case ViewMode::Split: {
             const double fraction = std::clamp(in.split_fraction, 0.0, 1.0);
             // The fraction is cut to whole pixels and the preview takes the remainder, so the
@@ -278,5 +308,28 @@
         out.preview_visible = true;
         out.preview = area;
     }
+}
+
+}  // namespace
+
+PanelLayout compute_panel_layout(const PanelLayoutInput& in) {
+    auto s = [&](std::int32_t n) { return scale_px_at(n, in.dpi); };
+    PanelLayout out;
+    out.document = in.document;
+    if (!in.document) {
+        out.empty_message = {s(24), s(24), in.width - s(48), s(80)};
+        return out;
+    }
+
+    const PanelStrips strips(in.dpi);
+    out.tabs = {0, 0, in.width, strips.tabs};
+    out.page_tabs = {0, strips.page_tabs_top(), in.width, strips.page_tabs};
+    // Set before the page is placed: both page functions divide it.
+    out.body = document_body(in.width, in.height, in.dpi, true);
+    place_actions_bar(in, out);
+    if (in.page == DocumentPage::Attachments)
+        place_attachments_page(in, out);
+    else
+        place_document_page(in, out);
     return out;
 }
